When an unframed client's connection fails while a posted message is being written to it, that message is never reported through the `left` hook, so anyone waiting for the posted messages to be accounted for waits forever. It should count as given up, like the messages still queued.

In the unframed path, `pump` moves the front message out of `mailbox->queue`, pops it and lowers `queuedBytes` before it calls `write`. If `write` returns `Written::Gone`, `pump` simply returns. By then the message exists only in the local variable `message`, so it is in neither the queue nor the unsent bytes. The `left` hook is documented as covering messages that were handed to the system or given up. A failing write closes the mailbox, and closing probably reports the queue's size plus `unsentMessages`, so the message in hand is missed.

Take a client with three posted messages whose connection has been reset. Under the present lines the queue holds two when the write fails, so two are reported and the third is lost from the count. With a single message, zero are reported. If the message stays in the queue during the write, the reports become three and one.

I therefore copy `queue.front()`, which only shares the `QByteArray` data, and pop it once `write` returns something other than `Written::Gone`. `Written::Held` must pop too, because the bytes are then kept as unsent and a message left in the queue would go out twice. I could call `left(messages)` in `pump` after a `Gone` result instead, but that report would probably come after the `drop` hook has run, separate from the rest of the queue's count. A user list has `messages` at 0 and never came from the queue, so nothing is popped for it. After `Gone` the code touches neither the mailbox nor its queue, which matters because the owner may already have disposed of it.

One consequence is that the message is still queued if `left` is called from within a successful `write`. That hook is probably a plain counter, but I still have to check that it does not close the mailbox. A test should post to an unframed mailbox whose peer is gone and check that the total passed to `left` equals the number posted. It should also fill the socket's buffer, then let the peer read, and check that each message arrives once and is counted once.

@@ -232,16 +232,24 @@
     if (message.isNull()) {
         if (mailbox->queue.empty())
             return; // only a list, and not yet its time
-        message = std::move(mailbox->queue.front());
-        mailbox->queue.pop_front();
-        mailbox->queuedBytes -= message.size();
+        // Still queued while it is written: should the client be gone, it
+        // is given up, and counted, with the rest.
+        message = mailbox->queue.front();
         messages = 1;
     }
     // Straight to the system: the gap is over, and a write left to the next
     // turn of the loop costs one more wake-up per delivery.
     mailbox->gapEndsNs = now + m_pacer.gapNs();
     const QByteArrayView whole(message);
-    if (write(mailbox, {&whole, 1}, messages) != Written::Out)
+    const Written written = write(mailbox, {&whole, 1}, messages);
+    if (written == Written::Gone)
+        return;
+    // Sent, or held as what waits to be sent: a posted message can go.
+    if (messages > 0) {
+        mailbox->queuedBytes -= message.size();
+        mailbox->queue.pop_front();
+    }
+    if (written != Written::Out)
         return;
     if (hasWaiting(mailbox)) {
         mailbox->waitsForGap = true;
